The merge sheet judges a picked target by the name as typed, although the merge writes the trimmed name. A name made only of blanks therefore passes as a valid target with an empty name, and so does the source's own name with blanks around it. Both should be refused like an empty pick: the prompt comes back and Merge stays disabled. Otherwise the sheet promises a merge into a session without a name, or into the source itself. Valid picks, padded ones included, should keep their preview, and the merge should receive the name the summary shows.

The cause is the order of two steps in preview(). The first condition refuses a missing pick, an empty pick and a pick equal to input.sourceName, and it looks at the string exactly as it arrives. Only on the next line does the code compute target with selected->trimmed(). The checks therefore cover a different string from the one the rest of the function uses, and whatever trimming turns into an empty name or into the source's name is never checked again.

Take a source named "Reel" with 1800 seconds and a pick of three spaces. Under the present lines the pick is not empty and does not equal "Reel", so it passes, and target becomes the empty string. Unless a candidate has an empty name, before stays at 0, because a name without a match counts as 0 seconds. select() then receives a preview, hides the prompt and shows a target row with no name in it. Under the new lines the trimmed name is empty, preview() returns std::nullopt, and the prompt is shown instead.

The second input is the pick " Reel " for the same source. Today it also passes, because the padded string differs from "Reel", and target becomes "Reel", which is the source itself. offered() already leaves such a candidate out by comparing its trimmed name, so a click in the list should not normally produce this pick. preview() is a public static function, however, and it is meant to be the one place that decides validity, so it should not accept what the list rejects. With the new lines this pick gives std::nullopt too.

A blank name is the more practical case, because offered() filters only on the source's name and lets a blank candidate through. I leave that as it is. The header describes offered() as leaving out the candidates whose trimmed name is the source's, and a session with a blank name is still one of the other sessions. What has to hold is that picking it never leads to a merge, and that is decided by preview().

I could simply trim the pick first and keep the three conditions, but that would introduce a small regression. Suppose the source itself is named " Reel " and the pick is " Reel ". The present comparison refuses it because the two strings are equal. A comparison of only the trimmed pick, "Reel", with " Reel " would accept it. So writtenTarget() compares the pick both as it stands and trimmed. Trimming the source as well would be wrong in the other direction: merging " Reel " into an existing "Reel" is a real merge of two different sessions, and it has to stay possible.

The comparison of a trimmed name with the source now serves both offered() and the validity check, so I give it a name, writesSourceName(), and use it in both. offered() keeps the same candidates in the same order, since the condition is the same one expressed through the function. The benefit is that the list and the check cannot drift apart on this rule, which is how the present gap comes about. Both helpers go into an anonymous namespace in front of offered(), because no other file needs them and the header can stay as it is.

act() has a related weakness. It calls preview() only to see whether there is one, drops the result, and passes *m_selected to SessionsStore::mergeSession(). For a pick of " Final " the summary shows "Final" while the worker gets the padded string. The store is documented to rename rows to the trimmed target, so the outcome in the log should be the same today. Still, it is safer to keep the preview and pass its targetName, so that the name shown and the name handed over are one value and no longer depend on two places trimming alike.

In select() the code needs no change, because it already shows the prompt or the target row according to whether preview() returns a value. Its comment names only an empty name as an example of a refused pick, so I extend it with the two cases that are now refused. m_selected still stores the pick as it arrives, even when it is refused, and selectedTarget() therefore answers as before. The comment at the top of the source also needs a correction, since it says that validity is decided in preview() without saying which form of the name counts.

Ordinary picks are unaffected. For "Final", or for " Final " with a candidate "Final" of 3600 seconds, the trimmed name is neither empty nor the source's, so target is "Final" and before is 3600, exactly as now. The lookup that follows the check receives the same target as today.

A test should pin preview() for a source "Reel" with the picks "   " and " Reel ", both expecting no value, and with " Final ", expecting the target name "Final". A source " Reel " deserves two cases: the pick " Reel " is refused, and the pick "Reel" is accepted. On the sheet itself, a valid pick followed by a blank one should bring summaryTargetText() back to the prompt and leave the action button disabled.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a session to merge another one into, and shows the target's time before and
  * after. A pick in the target list reaches select(), which stores the name, fills the summary and
- * enables the action. preview() decides in one place whether a pick is valid, and both select()
- * and act() rely on it. act() then passes the two names to the log worker.
+ * enables the action. preview() decides in one place whether a pick is valid, judging it by the
+ * trimmed name that the merge writes, and both select() and act() rely on it. act() then passes
+ * the source's name and that trimmed name to the log worker.
  */
 #include "sessions/MergeSessionSheet.h"
 
@@ -20,14 +21,40 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether a merge into `name` would write the source's own name again. The merge trims its target
+// but takes the source as it stands, so only `name` is trimmed here: " Reel " can still be merged
+// into "Reel", but not the other way round.
+bool writesSourceName(const QString &name, const QString &sourceName)
+{
+    return name.trimmed() == sourceName;
+}
+
+// The name that the merge writes for a pick, or none when the pick is no valid target: a name that
+// is blank after trimming, or the source itself.
+std::optional<QString> writtenTarget(const QString &picked, const QString &sourceName)
+{
+    const QString target = picked.trimmed();
+    if (target.isEmpty())
+        return std::nullopt;
+    // A source that has blanks around its own name differs from its trimmed form, so the pick is
+    // also compared as it stands.
+    if (picked == sourceName || writesSourceName(picked, sourceName))
+        return std::nullopt;
+    return target;
+}
+
+} // namespace
+
 QList<MergeSessionSheet::Candidate> MergeSessionSheet::offered(const QString &sourceName,
                                                                const QList<Candidate> &candidates)
 {
     QList<Candidate> kept;
     for (const Candidate &candidate : candidates) {
-        // The candidate is trimmed for the comparison, so the source with blanks around its name
-        // is left out too. Kept entries stay unchanged and in order.
-        if (candidate.name.trimmed() != sourceName)
+        // The source with blanks around its name is left out too, by the same comparison that
+        // preview() uses. Kept entries stay unchanged and in order.
+        if (!writesSourceName(candidate.name, sourceName))
             kept.append(candidate);
     }
     return kept;
@@ -36,9 +63,13 @@
 std::optional<MergeSessionSheet::Preview> MergeSessionSheet::preview(const Input &input,
                                                                      const std::optional<QString> &selected)
 {
-    if (!selected || selected->isEmpty() || *selected == input.sourceName)
+    if (!selected)
         return std::nullopt;
-    const QString target = selected->trimmed();
+    // The checks apply to the name that the merge writes, not only to the pick as it stands.
+    const std::optional<QString> written = writtenTarget(*selected, input.sourceName);
+    if (!written)
+        return std::nullopt;
+    const QString target = *written;
     qint64 before = 0;
     // The first match wins, and a name without a match counts as 0 seconds.
     for (const Candidate &candidate : input.candidates) {
@@ -128,8 +159,8 @@
 {
     m_selected = name;
     const std::optional<Preview> shown = preview(m_input, m_selected);
-    // A pick that preview() refuses, such as an empty name, brings the prompt back and disables
-    // the action.
+    // A pick that preview() refuses, such as an empty or blank name or the source's own name with
+    // blanks around it, brings the prompt back and disables the action.
     m_prompt->setVisible(!shown);
     m_targetRow->setVisible(shown.has_value());
     if (shown) {
@@ -141,11 +172,13 @@
 
 void MergeSessionSheet::act()
 {
-    // Also guards the `*m_selected` below: a preview exists only when a name was picked.
-    if (!preview(m_input, m_selected))
+    // The target comes from the preview, so the merge gets the name that the summary shows.
+    // Without a valid pick there is no preview, and nothing is written.
+    const std::optional<Preview> planned = preview(m_input, m_selected);
+    if (!planned)
         return;
     writeOnLogWorker(
-        [source = m_input.sourceName, target = *m_selected] {
+        [source = m_input.sourceName, target = planned->targetName] {
             // Only a result above 0 counts as success; otherwise the job returns the failure text.
             if (SessionsStore::mergeSession(source, target) > 0)
                 return QString();
